When a history download is saved under a name that already holds an older dump and table, and the new table cannot be written, WriteHistoryFiles deletes the dump. The older dump is gone by then, while the older table survives. One failed save therefore costs the user a good earlier download. After such a failure, an older dump that is a regular file should be back under its name. If it cannot be safeguarded beforehand, refuse the save with the system's reason. If it cannot be put back, the error text should say where it is.

WriteHistoryFiles writes two files in order, the dump under names.bin and then the table under names.csv. If the second write fails, it calls RemoveFile on names.bin, because a dump without its table is half a download. That is right when names.bin did not exist before the call. It is wrong when an older dump was there.

The cause is that the first write has already succeeded when the second one fails. WriteFileWhole promises to keep an older file when its own write fails, but here the write of names.bin did not fail. It replaced the older dump with the new one, and RemoveFile then deletes the new one. Neither call does anything wrong by itself, yet together they leave nothing under names.bin.

Take names.bin as walk.bin and names.csv as walk.csv, both left by an earlier download, and suppose the write of walk.csv fails. Under the present lines walk.bin first becomes the new dump, then the table write fails, and then walk.bin is removed. WriteFileWhole has kept the old walk.csv, so the user is left with the old table and no dump. The dump is the file worth most, since it is the raw memory a table can be made from again.

With the new lines, the same input first gives the old walk.bin a second name beside it, emfhistory_kept_1.bin if that name is free. The new dump then replaces walk.bin, and the table write fails as before. Renaming emfhistory_kept_1.bin back over walk.bin leaves both older files as they were, and the function still returns false with failedPath naming walk.csv. If no walk.bin existed, nothing is held, and PutBack removes the new dump exactly as today.

One alternative is to write the table first. It only moves the problem, because a failing dump would then leave a new table over an older one. It would also change which path failedPath reports when neither file can be written. The order of the two writes therefore stays.

Another alternative is to read the older dump into memory with ReadRegularFile and write it back on failure. That second write needs disk space at the moment when a full disk is a likely reason for the failure. It would also give the file a new modification time. Renaming a file that is already on the disk needs practically no space and puts back the very same file.

Moving the older dump aside before writing is simpler than giving it a second name, but it leaves a moment in which names.bin does not exist. It also changes what WriteFileWhole finds at its target, and that function may look at the existing file, which I would have to check. With a hard link, the older file stays in place until the new one replaces it. The successful path therefore writes over the same target as now.

Not every file system has hard links; removable media often do not. When create_hard_link fails for a reason other than an occupied name, KeepAs tries copy_file instead. A copy can stop halfway, so KeepAs removes the partial file before it reports the failure. It keeps the copy's error code for the message and uses a separate one for the cleanup.

The second name must never overwrite somebody's file. KeepAs checks whether the candidate exists, and both create_hard_link and the default copy_file refuse an existing target as well. Hold then goes on to the next number, up to 99. The name is short and fixed instead of being built from the chosen one, because a suffix on a name close to the file system's length limit would make a save fail that works today. It ends in .bin, so a file left by a crash is recognisable as a dump.

Only a regular file is held, and symlink_status is used so that a symbolic link is not mistaken for one. WriteFileWhole refuses folders and devices with its own message, and that message should still reach the caller. For a symbolic link the behaviour stays as it is today, since putting back a link and its target correctly depends on how WriteFileWhole treats links.

If the older dump exists but can be neither linked nor copied, I refuse the save before anything is overwritten. The function returns false with failedPath set to names.bin and the system's message in error. In most such cases, such as a folder without write permission, the dump write would fail anyway. One exception is an older file that this user can neither link nor read in a writable folder. Such a save goes through today and will now be refused, which I prefer to replacing a file that could not be restored.

The rename back can fail too, for instance when another program has just opened the new dump. PutBack then removes the new dump if it can and leaves the older one under its second name. It also appends that location to the error text. It clears kept_ in that case, so the destructor does not delete the only remaining copy. The history dialog and the command-line tool both pass an error string, so the location reaches the caller in either case.

The destructor covers the other exits. After a complete save, the second name is dropped and the folder holds only the new pair. After a failed dump write, WriteFileWhole has kept the older file under names.bin, so dropping the second name is again all that is needed. The signature, the return values and the use of failedPath stay the same, and the only new text is the suffix about the older dump.

A test should put known bytes under names.bin and make names.csv a folder, so that the table write is refused. It should then expect false, failedPath equal to names.csv, the old bytes under names.bin and no emfhistory_kept file in the folder. The same case without an older dump should leave no names.bin. A successful save over an older pair should leave exactly the two new files, and a file already called emfhistory_kept_1.bin should come through all of these untouched.

@@ -2,8 +2,11 @@
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "history/history_csv.h"
 #include "link/command_exchange.h"
@@ -153,14 +156,99 @@
     view_.SetExitCaption(kHistoryExitButton);
 }
 
+namespace {
+
+// The dump already under a name when a new one is to be written there, held under a second
+// name beside it until the new pair is whole. The older file stays in place meanwhile, so the
+// write over it goes as it would without this and the name is never empty.
+class OlderDump {
+  public:
+    explicit OlderDump(const std::string& path) : path_(Utf8Path(path)) {}
+    ~OlderDump() {
+        if (kept_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove(kept_, ignored);
+    }
+    OlderDump(const OlderDump&) = delete;
+    OlderDump& operator=(const OlderDump&) = delete;
+
+    // True when the older dump is held or there is none (a link, a folder or a device is left
+    // to the write itself). False, with the system's reason, when it cannot be held.
+    bool Hold(std::string* error) {
+        std::error_code failed;
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, failed)))
+            return true;
+        for (int n = 1; n <= kKeptNames; ++n) {
+            // Not made from the dump's own name, which may be as long as a name can be.
+            const std::filesystem::path kept =
+                path_.parent_path() / ("emfhistory_kept_" + std::to_string(n) + ".bin");
+            if (KeepAs(kept, &failed)) {
+                kept_ = kept;
+                return true;
+            }
+            if (failed != std::errc::file_exists) break;
+        }
+        if (error) *error = failed.message();
+        return false;
+    }
+
+    // Takes back the dump written since: the older one returns to its name, or the name is
+    // freed when there was none. An older dump that cannot return stays under its second
+    // name, and error says so.
+    void PutBack(std::string* error) {
+        std::error_code failed;
+        if (kept_.empty()) {
+            std::filesystem::remove(path_, failed);
+            return;
+        }
+        std::filesystem::rename(kept_, path_, failed);
+        if (failed) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+            if (error) *error += " (the older dump is now " + Utf8Of(kept_) + ")";
+        }
+        kept_.clear();
+    }
+
+  private:
+    static constexpr int kKeptNames = 99;
+
+    // A hard link takes no room on the disk; a file system without them gets a copy. A name
+    // that is taken is left alone (file_exists).
+    bool KeepAs(const std::filesystem::path& kept, std::error_code* failed) const {
+        if (std::filesystem::exists(std::filesystem::symlink_status(kept, *failed))) {
+            *failed = std::make_error_code(std::errc::file_exists);
+            return false;
+        }
+        std::filesystem::create_hard_link(path_, kept, *failed);
+        if (!*failed) return true;
+        if (*failed == std::errc::file_exists) return false;
+        std::filesystem::copy_file(path_, kept, *failed);
+        if (!*failed) return true;
+        if (*failed != std::errc::file_exists) {
+            std::error_code ignored;
+            std::filesystem::remove(kept, ignored);  // half a copy
+        }
+        return false;
+    }
+
+    std::filesystem::path path_;
+    std::filesystem::path kept_;  // empty: nothing held
+};
+
+}  // namespace
+
+// An older dump under names.bin outlives a failure, as WriteFileWhole lets an older table do.
 bool WriteHistoryFiles(const HistoryOutputFiles& names, const uint8_t* memory, size_t count,
                        std::string* failedPath, std::string* error) {
     const std::string_view dump(reinterpret_cast<const char*>(memory), count);
     *failedPath = names.bin;
+    OlderDump older(names.bin);
+    if (!older.Hold(error)) return false;
     if (!WriteFileWhole(names.bin, dump, error)) return false;
     *failedPath = names.csv;
     if (WriteFileWhole(names.csv, HistoryCsvText(memory, count), error)) return true;
-    RemoveFile(names.bin);  // a dump without its table is half a download
+    older.PutBack(error);  // a dump without its table is half a download
     return false;
 }
 
